When a firmware chunk is refused because its length is out of range or its data pointer is null, nothing goes to the keyboard, yet the refusal still replaces whatever request is waiting for a reply at that moment. That earlier request loses its reply timer and its retries, and the protocol then expects an answer to a chunk it never wrote. A refused keyboard or data chunk should leave the pending request alone, including one from the same requester. The refused caller should still get the same write error under the same reply code, and accepted chunks should go out as they do now.

The fault is in the order of two steps in requestFirmwareChunk. Its first statement calls beginRequest, and only after that does it look at len and data. beginRequest is not a harmless lookup: it stops a running reply timer, resets the retry count, and records the source, the wait flag and the reply that is expected. When the check then fails, the function emits ErrorWrite and returns false, so no frame is written, but the bookkeeping of the previous request is already gone.

The existing comment explains why the call comes first: a rejected chunk has to be reported under the command's reply code, and beginRequest conveniently returns the Command. That is the only thing the rejection path needs from it, for sendName in the warning and reply() in the signal. The Command is available without starting anything, because commandForOrder gives it from the order code alone, and sendFirmwareChunk already uses it that way when it calls writeFrame.

Two parties are harmed today. The first is whoever made the pending request. The class promises that a request replaced by another requester is given up with -2, so a page that waits for an ordinary reply is told that the keyboard did not answer, although the frame that displaced its request was never written. If the pending request belongs to the same source, that promise does not cover it, and the requester probably hears nothing more about it. The second is the refused caller: the protocol now expects the reply to a chunk that was not sent, so closing the link may well produce a second error for a request that has already been answered with ErrorWrite.

Take a concrete case. The link uses 128-byte frames, so gUsbFrameEffectSize is 122, and the light page has a request waiting when the maintenance page calls usb_download_fireware_data with len 123. Under the present lines beginRequest(0x65, ...) runs, the light page's timer stops and its request is given up, and then the maintenance page receives usb_communicate_error with order 0xE5 and error -1. With the check first, the maintenance page receives exactly the same signal, with 0xE5 and -1, and the light page's request keeps its timer, its retry count and its expected reply.

So I move the decision ahead of beginRequest. The condition goes into a small file-local function, fitsOneFrame, which looks only at len, data and the current frame payload size. It accepts exactly what the present condition accepts: lengths from 0 to gUsbFrameEffectSize, with a null pointer allowed only for length 0. Keeping it free of the class makes it plain that answering the question cannot touch any request, and requestFirmwareChunk then reads as refuse, or begin and store.

An alternative would be to leave beginRequest first and restore the old source, wait flag, expected reply and timer after a failure. That is worse in every respect. The stopped timer would have to be restarted with an unknown remaining time, and a give-up already queued for the other requester would have to be withdrawn. Not starting the request needs none of this, and it stays within this file because commandForOrder is already declared.

One consequence deserves care. Since a pending request now survives a refusal, that pending request can itself be a firmware chunk, and its retry is written from mFirmwareBuffer, mFirmwareLength and mFirmwareFrameNo. For example, a 0x60 chunk may be waiting when a 0x65 chunk with length -1 is refused. If the refusal altered any of those members, the retry would send the wrong bytes. It does not, because the members are filled only after the check has passed, and I state that rule beside the code that reads them.

For an accepted chunk the sequence stays the same in effect. beginRequest still runs before the buffer is zeroed and filled, and the frame number, mEntryCount and mFrameEntries are set as before. A chunk with len 8 and valid data therefore replaces an older request just as it does today, which is right because its frame really is sent. The warning text and the ErrorWrite signal for a refusal also keep their content.

A caller can notice one difference. If it submits a bad chunk while its own earlier request is still waiting, it hears ErrorWrite at once and may later hear the reply to the earlier request, or its failure, as well. Both messages are true, whereas today the second one is lost. The firmware transfer code passes wait as true for its chunks, and it probably sends the next chunk only after the previous reply, so I do not expect it to meet this case.

A test should start a read from one source, submit a 123-byte data chunk from another source on a 122-byte payload link, and check three things: the second source gets 0xE5 with -1, no further frame is written, and the reply to the read is still delivered to the first source with no -2. A second case should leave a 0x60 chunk unanswered, refuse a 0x65 chunk with a null pointer and length 8, let the reply timer expire, and compare the resent frame with the first one if 0x60 is a command that is written again. Lengths 0 and 122 should still be accepted.

@@ -10,22 +10,40 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether len bytes at data can travel as the payload of one frame of the open link. Lengths from
+// 0 to gUsbFrameEffectSize can, and a null data pointer is accepted only with length 0. It looks
+// at its arguments and the frame size alone, so it can be asked while a request is waiting.
+bool fitsOneFrame(int len, const uchar *data)
+{
+    // A chunk must fit into one frame; a longer one would be cut on the wire.
+    if (len < 0 || len > gUsbFrameEffectSize)
+        return false;
+    return len == 0 || data != nullptr;
+}
+
+} // namespace
+
 // Checks one chunk and copies it, with its length and frame number, into members so that the
-// argument-free send member can write the frame. beginRequest runs first so that a rejected chunk
-// can be reported under the command's reply code. Lengths from 0 to gUsbFrameEffectSize are
-// accepted, and a null data pointer is accepted only with length 0. On a rejected chunk it emits
-// ErrorWrite and returns false, and the caller sends nothing.
+// argument-free send member can write the frame. The check (fitsOneFrame) comes before
+// beginRequest, because beginRequest replaces the request that is still waiting for its reply, and
+// only a chunk that is really sent may do that. On a rejected chunk it emits ErrorWrite under the
+// command's reply code and returns false, and the caller sends nothing; the waiting request and
+// the members of the last accepted chunk stay as they are.
 bool UsbCommunicateUtil::requestFirmwareChunk(uchar order, uchar source, bool wait, ushort frameNo, int len, const uchar *data)
 {
-    const Command &command = beginRequest(order, source, wait);
-    // A chunk must fit into one frame; a longer one would be cut on the wire.
-    if (len < 0 || len > gUsbFrameEffectSize || (len > 0 && !data)) {
+    if (!fitsOneFrame(len, data)) {
+        // The command is only looked up here, for its name and reply code; no request begins.
+        const Command &command = *commandForOrder(order);
         qWarning().noquote() << QStringLiteral("=== UsbCommunicateUtil %1 数据长度错误 length={%2} ===")
                                     .arg(QLatin1String(command.sendName))
                                     .arg(len);
         Q_EMIT usb_communicate_error(source, command.reply(), ErrorWrite);
         return false;
     }
+    // From here on the chunk will be sent, so it may take the place of an earlier request.
+    beginRequest(order, source, wait);
     // Zeroes the whole buffer so that no bytes of an earlier, longer chunk stay behind the new
     // one.
     mFirmwareBuffer.fill(0);
@@ -38,6 +56,8 @@
     return true;
 }
 
+// The two chunk entries. The requester of a rejected chunk hears ErrorWrite at once. A request
+// that was waiting at that moment, its own or another requester's, goes on waiting for its reply.
 void UsbCommunicateUtil::usb_download_fireware_keyboard(uchar const &source, bool const &wait, ushort frameNo, int const &len, uchar *data)
 {
     if (requestFirmwareChunk(0x60, source, wait, frameNo, len, data))
@@ -53,6 +73,8 @@
 void UsbCommunicateUtil::sendFirmwareChunk(uchar order)
 {
     uchar *p = beginFrame();
+    // The members hold the last accepted chunk. A chunk rejected in the meantime has not touched
+    // them, so a frame written again carries the same bytes as the first time.
     std::memcpy(p, mFirmwareBuffer.data(), size_t(mFirmwareLength));
     // The 16-bit frame number goes low byte first, so frameNo 0x0102 is written as 0x02 and then
     // 0x01.
